Every PDF of a statement run carries the same document properties, so once a file is renamed or archived, nothing in them says whose statement it is. Each client's PDF should also name the client's code and name in its subject, after any subject the run sets. Title and author stay as they are.

When a client ends and is not skipped, endClient passes options_.output to writePdf unchanged. That structure holds the document's title, subject and author, and it is the same for the whole run. The client's code therefore reaches the file name through fileName(ended.clientCode), but it never reaches the properties. A mail program or archive that renames the file, or indexes it by its properties, has nothing there to tell one client from another.

The subject is the right property for this. The title probably names the kind of document in viewers and should stay the same across a run, and the author has nothing to do with the client. I copy options_.output for each file and set the subject on the copy. Writing into options_.output itself would make each client's subject pile up on the previous one. The run's own subject stays in front, because OutputOptions::forJob fills it with the job's title and a caller may rely on finding it there.

Encoding needs care: clientCode and clientName are stored as Windows-1252, while the properties are UTF-8, so both go through cp1252::toUtf8. An empty or all-blank part is left out together with its separator, so a client without a name leaves no dangling " - ", and an empty run subject does not start the text with one. Both texts go through trimmed, which already cuts blanks from both ends.

With a run subject of "Extrato", code "C0001" and name "FILIAL CENTRO", the PDF has the subject "Extrato" today and will have "Extrato - C0001 - FILIAL CENTRO". With an empty run subject and a blank name, the subject is empty today and becomes "C0001". A test should pin down both results, use two clients in one run to show that the second subject does not contain the first client, and include an accented name to check the conversion. It still has to be checked that no existing test compares the subject of these PDFs.

@@ -31,6 +31,19 @@
     const size_t from = text.find_first_not_of(' ');
     // An all-blank text gives an empty string; otherwise blanks are cut from both ends.
     return from == std::string_view::npos ? std::string() : std::string(fixed::clip(text.substr(from)));
+}
+
+// The subject of one client's PDF: the run's own subject, then the client's code and name, with
+// blank parts left out. The client's texts are cp1252 and the PDF's properties UTF-8.
+std::string clientSubject(const std::string& runSubject, const ClientStatementFile& client) {
+    std::string subject = runSubject;
+    for (const std::string& part : {client.clientCode, client.clientName}) {
+        const std::string shown = cp1252::toUtf8(trimmed(part));
+        if (shown.empty()) continue;
+        if (!subject.empty()) subject += " - ";
+        subject += shown;
+    }
+    return subject;
 }
 
 } // namespace
@@ -148,7 +161,10 @@
     if (!ended.skipped) {
         if (!pages_.status()) return pages_.status();
         ended.path = options_.folder + "/" + fileName(ended.clientCode);
-        if (Status written = writePdf(pages_, PageSize{}, ended.path, options_.output); !written)
+        // A copy for each client, so that one client's subject never carries into the next file.
+        OutputOptions output = options_.output;
+        output.subject = clientSubject(options_.output.subject, ended);
+        if (Status written = writePdf(pages_, PageSize{}, ended.path, output); !written)
             return written;
     }
     pages_.clear();
